The capture timing report judges every buffer on its own, but the sound input hands buffers over several at a time. In an even run most buffers therefore look off their slot, and a delivery that really is late hardly shows. Please also report the deliveries themselves: how many buffers come together compared with the number asked for, how evenly the deliveries arrive and how far each is off its slot, and how old the newest sample is when it reaches us. The figures printed today should keep their meaning and wording.

The report takes one `Arrival` per buffer and computes everything from that list: the gaps between neighbouring arrivals, a least-squares line through the arrivals as the slots, and each buffer's distance from that line. This assumes that buffers come one by one, each roughly 12.5 ms after the last.

The sound input does not work that way. `PulseSoundInput` reads everything the server has sent at once and hands it over buffer by buffer, and it asks for a fragment of `blockBuffers` buffers, 3 by default. So a healthy recording probably delivers three buffers within microseconds, then nothing for about 37.5 ms, then three more.

Take an ideal run of such blocks, arriving at 0, 0, 0, 37.5, 37.5, 37.5 ms and so on. Over a long run the present lines fit a period of about 12.5 ms. The three buffers of each block then sit at about +12.5, 0 and -12.5 ms from their slots. Two thirds of the buffers are counted outside +-3 ms, and the median gap is 0, although the delivery is perfectly even.

Now let one block in that run come 10 ms late. Its buffers sit at about +22.5, +10 and -2.5 ms. Two of the three are outside +-3 ms, which is exactly the number an on-time block contributes. The `outside` count does not move at all, and only the maximum hints that something happened. For a tool whose purpose is to show jitter, that is the wrong way round.

`SoundBuffer` already says what is needed. Its `following` field is the number of buffers the input holds and hands over right after this one, so a buffer with `following` equal to 0 ends a delivery. I store it in `Arrival` when the buffer is received. The alternative is to guess blocks from small gaps between arrival times, but that needs a threshold and would merge or split deliveries whenever the GUI thread is busy. The input's own count needs no guess.

`BlocksOf` walks all the arrivals and starts a new `Block` whenever the previous buffer had nothing following it. It runs over the whole recording and the start-up is dropped afterwards, block by block. Grouping only the buffers that come after the start-up would be wrong in a rare case: the limit can fall between two buffers of one delivery, and the remainder would then look like a short block.

A block's time is the arrival of its first buffer, so the time the receiver spends on earlier buffers of the same block is not counted as lateness. Its slot is the index of its last buffer, because a delivery is due when its newest audio has been recorded. This also handles uneven deliveries. If the server sends 2 buffers and then 4 instead of 3 and 3, the slots are 2 and 4 apart, and each block is judged by the audio it carries and not by its number in the sequence.

For the ideal run the blocks have slots 2, 5, 8 and times 0, 37.5, 75 ms. The fitted line gives 12.5 ms a slot, every gap is 37.5 ms and every deviation is 0, with none outside. With the one late block in a long run, that block shows about +10 ms and the count outside is 1. That is what a reader expects to see.

The arithmetic for gaps, slots and deviations is the same for buffers and blocks once each has a slot number and a time. I therefore move it into `EvennessOf`, which takes both lists, instead of writing the fit a second time. For buffers the slots are still 0, 1, 2 and so on, and the times are still relative to the first steady buffer, so the existing lines print the same figures as before. The 3 ms limit applies to both.

The delay figures have the same flaw. `lastSampleDelayMs` is measured from the last sample of the buffer that holds the click, so the first buffer of a block of three is charged 25 ms for the two buffers that came with it. I add a delay for the newest sample of the delivery, which takes off the length of the buffers that follow.

For example, a click at frame 99 of a 600-frame buffer has 500 frames after it, or about 10.42 ms. If the click took 40 ms to come back, the last sample took about 29.58 ms. With `following` equal to 2, another 25 ms of audio came in the same delivery, so the newest sample took about 4.58 ms. That figure reflects the server and the event loop, while the existing one also includes the block size we chose.

The report also has to know the size asked for, because the server may send something else and that is worth seeing directly. `Report` therefore takes the stream's `blockBuffers`, and the block section prints how many blocks differ from it, along with the smallest, median and largest block. A median block size is always a size that occurred, because `SpreadOf` picks an element and does not average, so printing it without decimals loses nothing.

A line cannot be fitted usefully through one or two blocks, so with fewer than three the block section says so and stops. The lines by buffer are printed before it and are unaffected. Buffers that stand in for missing audio are treated as the buffer figures already treat them: they take up slots, which keeps later blocks on the same line, and the count of dropped bytes printed after the report says whether any audio was lost. The comment at the top must describe the new lines and say why the two sets of figures differ.

This is a figure to read, not a pass or fail, so I would not add a check on real timings. A test of the calculation would use made-up arrivals. Even blocks of three should give zero deviation by block, one block 10 ms late should be the only one outside, and blocks of 2 and 4 in their proper time should stay on the line. A start-up limit that falls inside a block should leave out that whole block.

@@ -12,7 +12,13 @@
 //  - the buffers' inter-arrival times (min / median / max);
 //  - each buffer's distance from its 12.5 ms slot (slots fitted to all arrivals);
 //  - the delay from the click reaching the sink to the event that hands it back,
-//    and from the buffer's last sample reaching the sink to that event.
+//    and from the buffer's last sample reaching the sink to that event;
+//  - the same from the newest sample handed over together with that buffer;
+//  - the blocks the buffers come in (those handed over together): how many
+//    buffers they hold, their inter-arrival times, and each block's distance
+//    from the slot of its last buffer.
+// The buffers of a block arrive at once, so the figures by buffer hold the
+// block's length as well as the jitter; those by block hold the jitter alone.
 // A figure to read, not a test: nothing here passes or fails.
 #include "platform/sound/pulse_sound_input.h"
 #include "platform/sound/sound_input.h"
@@ -122,9 +128,11 @@
 
 struct Arrival {
   Clock::time_point time;
+  int following;  // buffers handed over right after this one
   bool hasClick;
   double clickDelayMs;
   double lastSampleDelayMs;
+  double newestSampleDelayMs;  // of the last buffer handed over with this one
 };
 
 class Recorder : public veltrom::platform::SoundReceiver {
@@ -133,7 +141,7 @@
 
   void Receive(const SoundBuffer& buffer) noexcept override {
     const Clock::time_point now = Clock::now();
-    Arrival arrival{now, false, 0, 0};
+    Arrival arrival{now, buffer.following, false, 0, 0, 0};
     const int frames = static_cast<int>(buffer.bytes.size() / 4);
     const auto* samples = buffer.bytes.data();
     for (int frame = 0; frame < frames; ++frame) {
@@ -144,6 +152,8 @@
         arrival.clickDelayMs = Ms(now - click);
         const double afterClickMs = 1000.0 * (frames - 1 - frame) / Rate;
         arrival.lastSampleDelayMs = arrival.clickDelayMs - afterClickMs;
+        arrival.newestSampleDelayMs =
+            arrival.lastSampleDelayMs - 1000.0 * frames * buffer.following / Rate;
       }
       break;
     }
@@ -166,7 +176,86 @@
   return {values.front(), values[values.size() / 2], values.back()};
 }
 
-void Report(const std::vector<Arrival>& all) {
+struct Evenness {
+  double period;  // ms a slot
+  Spread gap, deviation;
+  int outside;  // how many are more than 3 ms off their slot
+};
+
+// How evenly things came, from the slot each was due in and the time (ms) it
+// arrived. Slots: a least-squares line through the arrivals, so that a sink
+// clock a little off the system's does not read as jitter.
+Evenness EvennessOf(const std::vector<double>& slots, const std::vector<double>& times) {
+  const double n = static_cast<double>(times.size());
+  double sumS = 0, sumT = 0, sumSS = 0, sumST = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    sumS += slots[i];
+    sumT += times[i];
+    sumSS += slots[i] * slots[i];
+    sumST += slots[i] * times[i];
+  }
+  const double period = (n * sumST - sumS * sumT) / (n * sumSS - sumS * sumS);
+  const double offset = (sumT - period * sumS) / n;
+  std::vector<double> gaps, deviations;
+  int outside = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (i > 0) gaps.push_back(times[i] - times[i - 1]);
+    const double deviation = times[i] - (offset + period * slots[i]);
+    deviations.push_back(deviation);
+    if (std::abs(deviation) > 3) ++outside;
+  }
+  return {period, SpreadOf(gaps), SpreadOf(deviations), outside};
+}
+
+// Buffers handed over together.
+struct Block {
+  Clock::time_point time;  // its first buffer's arrival
+  int buffers;
+  size_t last;  // its last buffer, counted from the first of the recording
+};
+
+std::vector<Block> BlocksOf(const std::vector<Arrival>& all) {
+  std::vector<Block> blocks;
+  bool more = false;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (!more) blocks.push_back({all[i].time, 0, i});
+    ++blocks.back().buffers;
+    blocks.back().last = i;
+    more = all[i].following > 0;
+  }
+  return blocks;
+}
+
+void ReportBlocks(const std::vector<Arrival>& all, int blockBuffers) {
+  const auto first = all.front().time;
+  std::vector<double> sizes, slots, times;
+  int otherSize = 0;
+  for (const Block& block : BlocksOf(all)) {
+    const double time = Ms(block.time - first);
+    if (time < StartUpSeconds * 1000) continue;
+    sizes.push_back(block.buffers);
+    slots.push_back(static_cast<double>(block.last));
+    times.push_back(time);
+    if (block.buffers != blockBuffers) ++otherSize;
+  }
+  if (sizes.size() < 3) {
+    std::puts("too few blocks to measure");
+    return;
+  }
+
+  const Spread size = SpreadOf(sizes);
+  const Evenness even = EvennessOf(slots, times);
+  std::printf("blocks after start-up:   %zu (%d not of the %d buffers asked for)\n", sizes.size(),
+              otherSize, blockBuffers);
+  std::printf("buffers in a block:      min %.0f  median %.0f  max %.0f\n", size.min, size.median,
+              size.max);
+  std::printf("block inter-arrival ms:  min %.2f  median %.2f  max %.2f\n", even.gap.min,
+              even.gap.median, even.gap.max);
+  std::printf("block off its slot ms:   min %+.2f  median %+.2f  max %+.2f  (%d outside +-3 ms)\n",
+              even.deviation.min, even.deviation.median, even.deviation.max, even.outside);
+}
+
+void Report(const std::vector<Arrival>& all, int blockBuffers) {
   const auto first = all.front().time;
   std::vector<Arrival> steady;
   for (const Arrival& arrival : all) {
@@ -177,43 +266,24 @@
     return;
   }
 
-  std::vector<double> gaps;
-  for (size_t i = 1; i < steady.size(); ++i) {
-    gaps.push_back(Ms(steady[i].time - steady[i - 1].time));
-  }
-
-  // Slots: a least-squares line through the arrivals, so that a sink clock a
-  // little off the system's does not read as jitter.
-  const double n = static_cast<double>(steady.size());
-  double sumI = 0, sumT = 0, sumII = 0, sumIT = 0;
+  std::vector<double> slots, times;
   for (size_t i = 0; i < steady.size(); ++i) {
-    const double t = Ms(steady[i].time - steady.front().time);
-    sumI += i;
-    sumT += t;
-    sumII += static_cast<double>(i) * i;
-    sumIT += i * t;
-  }
-  const double period = (n * sumIT - sumI * sumT) / (n * sumII - sumI * sumI);
-  const double offset = (sumT - period * sumI) / n;
-  std::vector<double> deviations;
-  int outside = 0;
-  for (size_t i = 0; i < steady.size(); ++i) {
-    const double deviation = Ms(steady[i].time - steady.front().time) - (offset + period * i);
-    deviations.push_back(deviation);
-    if (std::abs(deviation) > 3) ++outside;
-  }
-
-  std::vector<double> clickDelays, lastDelays;
+    slots.push_back(static_cast<double>(i));
+    times.push_back(Ms(steady[i].time - steady.front().time));
+  }
+
+  std::vector<double> clickDelays, lastDelays, newestDelays;
   for (const Arrival& arrival : steady) {
     if (!arrival.hasClick) continue;
     clickDelays.push_back(arrival.clickDelayMs);
     lastDelays.push_back(arrival.lastSampleDelayMs);
-  }
-
-  const Spread gap = SpreadOf(gaps);
-  const Spread deviation = SpreadOf(deviations);
+    newestDelays.push_back(arrival.newestSampleDelayMs);
+  }
+
+  const auto [period, gap, deviation, outside] = EvennessOf(slots, times);
   const Spread click = SpreadOf(clickDelays);
   const Spread last = SpreadOf(lastDelays);
+  const Spread newest = SpreadOf(newestDelays);
   std::printf("buffers after start-up: %zu (period fitted: %.4f ms)\n", steady.size(), period);
   std::printf("inter-arrival ms:        min %.2f  median %.2f  max %.2f\n", gap.min, gap.median,
               gap.max);
@@ -223,6 +293,9 @@
               click.median, click.max, clickDelays.size());
   std::printf("last sample -> event:    min %.2f  median %.2f  max %.2f\n", last.min, last.median,
               last.max);
+  std::printf("newest sample -> event:  min %.2f  median %.2f  max %.2f\n", newest.min,
+              newest.median, newest.max);
+  ReportBlocks(all, blockBuffers);
 }
 
 }  // namespace
@@ -262,7 +335,7 @@
 
   device.Stop();
   device.Close();
-  Report(recorder.arrivals);
+  Report(recorder.arrivals, stream.blockBuffers);
   std::printf("dropped bytes: %llu\n", static_cast<unsigned long long>(device.DroppedBytes()));
   return 0;
 }
